In the settings store, the knowledge that the settings file is JSON is spread over three member functions: the one that loads the file, the one that sets a value and the one that queues a write. The loading code also mixes opening, parsing and three separate failure tests with the store's own state. Please gather the JSON handling in one place, so that the format can be read and checked as a whole and the members deal with the map, the lock and the queue. Behaviour, the warning text and the file's format must stay as they are.

Three members of SettingsStore currently handle JSON themselves. load() opens the file, parses it and converts the object to a QVariantMap. setValue() passes each value through QJsonValue and back before it inserts the value into m_values. writeToDisk() builds a QJsonDocument from the map and serialises it with the Indented option. Each step is small, but together they define one file format, and a reader has to visit all three members to see it.

load() is the most awkward of the three. It declares a QFile, a QJsonParseError and a QJsonDocument up front, fills the document only if DataRootFiles::openForReading() succeeds, and then tests three things in one condition: whether the file is open, whether there was a parse error, and whether the document is an object. The branch that follows changes m_isPersistent and logs the warning. The question "did we get a map?" is therefore tangled with the question "what does the store do if we did not?".

The three tests also overlap. If openForReading() fails, the document stays default-constructed, and a default-constructed QJsonDocument is not an object. If parsing fails, QJsonDocument::fromJson() returns a null document, which is not an object either. So isObject() already covers every failure once an open failure returns early, and the QJsonParseError is collected only to repeat that answer, since its text never reaches the warning.

I will put the format into three functions in an unnamed namespace above the constructor. readValues() takes a path and returns an optional QVariantMap, which is empty when the file cannot be opened or does not hold a JSON object. fileContents() turns a map into the bytes to write. asStoredValue() performs the conversion through QJsonValue that setValue() does inline today. The comment at the head of the file will say where the format lives, because that comment is where a maintainer looks for the division of work.

Free functions suit this better than private members. None of the three needs the lock, the link or any other store state, and their signatures make that plain. Private members would also have to be declared in the header, which would expose a detail that no user of the class needs. I also considered folding setValue() and remove() into a shared helper, but their conditions differ, and that would be a separate concern from the file format.

One tempting shortcut is to let asStoredValue() serialise a value to bytes and parse it again, so that it reuses the other two functions. I will not do that. A trip through text can probably change a whole-number float into an integer type, which the present conversion through QJsonValue need not do. Keeping the exact expression QJsonValue::fromVariant(value).toVariant() leaves the values in memory as they are now. The comment should describe that conversion and no more: the map holds JSON's types, as it does after the file was read.

Two file contents show that loading is unaffected. For a file that holds [1], the present code parses without an error, finds that the document is not an object, sets m_isPersistent to false and logs the warning. With readValues(), the same isObject() test yields an empty optional, and load() takes the same branch. For a file that holds {"appOpenCount": 5}, both versions end with a map of one key whose value is the number 5, and m_isPersistent is left alone.

The edges of load() need care. An absent file that is not a symbolic link must still return before any attempt to read, because the store then starts empty without a warning; that check stays in load(), ahead of the call to readValues(). A file of zero bytes must still count as unreadable: today it gives a parse error, and afterwards the null document fails isObject(). A file that holds {} is an object, so it must still give an empty but persistent store. That is why readValues() returns an optional and not a bare map, since an empty map alone could not separate {} from a failure.

On the writing side, the order of work must not move. fileContents(m_values) is evaluated as an argument of queueWholeFileWrite(), inside writeToDisk(), so the bytes are still produced under the caller's lock and the queued write remains a snapshot. The callback and its capture of m_link are untouched. The Indented option moves along with the expression, so the bytes for any given map are the same as before.

Because nothing should be noticeable from outside, the tests worth having pin the present results. A value that is set should read back the same from a second store on the same path, which the tests already do with appOpenCount. Beyond that, an array, a truncated object and an empty file should each give a store whose isPersistent() is false, while {} should give one whose isPersistent() is true. Those four contents exercise the parsing exits of readValues(), and they should pass equally with the present code and with the new functions.

@@ -3,7 +3,8 @@
  * map under m_mutex, queues the whole map for writing and emits after the lock is released. The
  * outcome of a write travels back through the shared Link to takeWriteResult() on the store's
  * thread, which records it for writeUnwrittenValues(). standard() keeps one store per path and
- * joins their signals to a single relay.
+ * joins their signals to a single relay. The functions in the unnamed namespace are the only ones
+ * that know the file is JSON.
  */
 #include "platform/settings/SettingsStore.h"
 
@@ -21,6 +22,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+
+namespace {
+
+// The values that the file holds, or nothing when it cannot be opened or its content is anything
+// but a JSON object. An empty object is an empty map.
+std::optional<QVariantMap> readValues(const QString &path)
+{
+    QFile file;
+    if (!DataRootFiles::openForReading(file, path))
+        return std::nullopt;
+    // Content that does not parse gives a null document, which is not an object either.
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object().toVariantMap();
+}
+
+// The values as the whole content of the file, in the form that readValues() takes.
+QByteArray fileContents(const QVariantMap &values)
+{
+    return QJsonDocument(QJsonObject::fromVariantMap(values)).toJson(QJsonDocument::Indented);
+}
+
+// The value converted to JSON and back, so that the map in memory holds JSON's types, as it does
+// after the file was read.
+QVariant asStoredValue(const QVariant &value)
+{
+    return QJsonValue::fromVariant(value).toVariant();
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(const QString &filePath, QObject *parent)
     : QObject(parent)
@@ -123,9 +155,7 @@
     }
     {
         QMutexLocker locker(&m_mutex);
-        // Round-trip through JSON so the value in memory has the type that a
-        // later launch reads back from the file.
-        m_values.insert(key, QJsonValue::fromVariant(value).toVariant());
+        m_values.insert(key, asStoredValue(value));
         writeToDisk();
     }
     // Emitted outside the lock, so a slot may call value() or setValue() without deadlock. It is
@@ -173,18 +203,14 @@
     const QFileInfo info(m_filePath);
     if (!info.exists() && !info.isSymLink())
         return;
-    QFile file;
-    QJsonParseError parseError{};
-    QJsonDocument document;
-    if (DataRootFiles::openForReading(file, m_filePath))
-        document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (!file.isOpen() || parseError.error != QJsonParseError::NoError || !document.isObject()) {
+    const std::optional<QVariantMap> stored = readValues(m_filePath);
+    if (!stored) {
         m_isPersistent = false;
         qCWarning(lcSettings, "The settings file %s cannot be read; it is left as it is.",
-                  qUtf8Printable(QFileInfo(m_filePath).fileName()));
-        return;
-    }
-    m_values = document.object().toVariantMap();
+                  qUtf8Printable(info.fileName()));
+        return;
+    }
+    m_values = *stored;
 }
 
 void SettingsStore::writeToDisk()
@@ -195,8 +221,7 @@
     // The map is turned into bytes here, under the caller's lock, so the queued write is a
     // snapshot that later changes cannot alter. The callback captures the link, not the store,
     // which may be gone by then.
-    queueWholeFileWrite(m_filePath,
-                        QJsonDocument(QJsonObject::fromVariantMap(m_values)).toJson(QJsonDocument::Indented),
+    queueWholeFileWrite(m_filePath, fileContents(m_values),
                         [link = m_link](const std::optional<QString> &error) {
                             // Held until the call is posted, so the store cannot be destroyed
                             // between the test and the post.
